The focus navigation spells out the same rules several times. The grid move has a separate branch for each of the four arrows and separate row and column searches that mirror each other. The test for the focused control and the cyclic step are also repeated. Anyone adjusting how an arrow picks its target must make matching changes in several places, and a slip in one makes the arrows disagree. Please restructure this so that the directed grid search, the focus test and the cyclic step each have one definition. Every key must still land on the same widget as today.

The directed part of focusMoveGrid consists of two lambdas and a switch. searchRow and searchCol are the same search with the roles of row and column exchanged. The four arrow cases are likewise one loop written four times, differing in the sign of the step, in the bound they check, and in which lambda they call. Nothing in these lines is wrong today, but the rule for choosing a target has no single place where I can read or change it.

The cost appears with any adjustment. If I want a different order within a line, I have to change searchRow and searchCol in step. If I want a different treatment of the edge, I have to change four cases, two of which compare with 0 and two with rows or cols. A mistake in one case still compiles, and it only shows when somebody presses that particular arrow at that particular edge.

Two smaller rules are repeated as well. The condition that a widget is eligible and has the focus stands in focusFind, in focusMove and in the scan that determines r0 and c0. The cyclic step stands in focusNextPrev as a modulo expression, while the grid cases express the same wrap through a comparison and a conditional assignment. I want one definition for each, because all of them belong to the same question of where a search starts and where it goes next.

The central idea is to describe the grid in terms of lines. For Up and Down a line is a row, and for Left and Right it is a column. The search walks from line to line in direction dir, and within each line it looks at positions around pos0. Once lines, length, line0 and pos0 are chosen from the key, one lambda for a line and one loop over the lines cover all four arrows.

I considered a small struct with a stride for lines and a stride for cells, declared outside the function. It would work, but the existing cell lambda already does the index arithmetic, so lineCell only has to swap its two arguments when a line is a column. That keeps the description of the direction next to the loop that uses it, and it introduces no type that only one function would need.

I also considered changing what "nearest" means. Today every cell before the current position is tried before any cell after it, so a distant cell on the left wins over an adjacent one on the right. Comparing real distances might feel more natural, but it would send the focus to different widgets, and the job is to keep the targets. The order therefore stays, and the comment on searchLine says exactly what it is.

The shared cyclicStep takes an index, a direction of 1 or -1, and a count, and returns (i + dir + count) % count. In focusNextPrev it replaces the identical expression, so the jog keys step as before. The explanation of why count is added moves to the helper together with its example. The remark that i is a valid index stays in focusNextPrev, because it concerns that function's use of entryOf.

For the grid, cyclicStep gives the first line to search. If the result differs from line0 + dir, the step has gone round the edge. With wrap set, that is the wanted line, namely the last one for a backward step and the first one for a forward step. With wrap equal to 0, the search falls back to line0, which matches the present cases: Up in row 0 searches row 0, and Down in the last row searches the last row.

As a first example I take a 1 by 10 grid with wrap 1, the shape that ui/search/tinfo.cpp passes, with the focus in column 9 and the Right key. Today first becomes 10, the check first >= cols holds, and first is set to 0, so searchCol(0) runs first. In the new form cyclicStep(9, 1, 10) is 20 % 10, which is also 0. If wrap were 0, the present case would choose cols - 1, which is 9, and the new form would choose line0, which is 9 as well.

As a second example I take a 3 by 3 grid with the focus at (1,1) and the Up key, where (0,1) is disabled, (0,0) is hidden and (0,2) is eligible. Today searchRow(0) tries columns 1 and 0, then column 1 again, and then column 2, so it returns (0,2). The new searchLine(0) tries positions 1, 0 and 2 and returns the same cell. The second loop can start at pos0 + 1, since the first loop has already rejected pos0.

A grid with a single line in the direction of travel needs a separate look. With cols equal to 1 and the Left key, cyclicStep(0, -1, 1) gives 0, which is the current column whatever wrap says. The search then starts at pos0, which is the focused row, and finds the focused cell itself. The present case does the same, because both cols - 1 and 0 are 0. This matters in practice, since ui/live/tsysinfownd.cpp uses a 2 by 1 grid.

Keys other than the four arrows reach the default label today and leave found null, after which the fallback search decides. I keep that by running the directed search only when byRow or byCol is true. For such a key dir, lines and the other values are computed but not used. The fallback treats Up differently from every other key, and I leave it alone, because it is a separate rule that exists only once.

The focus test becomes holdsFocus, which checks eligible before it calls hasFocus. The order is important, because eligible rejects null and grid cells may be null. In focusMove the requirement that all four links are set remains beside the call, since it is a condition for starting a move along links and not part of having the focus. The signatures of the public functions do not change, so the callers need no adjustment.

A test should pin the targets rather than the structure. It should press each arrow at each edge with wrap 0 and with wrap 1, preferably on a grid whose row and column counts differ, because exchanged dimensions can go unnoticed on a square one. It should also cover a line in which the straight cell is ineligible and both sides offer a candidate, a grid with one column, and a key that is not an arrow. For focusNextPrev, a left step from entry 0 and a right step from the last entry cover the shared step.

@@ -39,6 +39,19 @@
     }
 }
 
+// True for an eligible widget that has the focus, which is where every search starts.
+bool holdsFocus(const QWidget* w)
+{
+    return eligible(w) && w->hasFocus();
+}
+
+// The index one step on from i, cyclically; dir is 1 or -1. Adding count before the modulo keeps a
+// step back from 0 in range: count 4, i 0, dir -1 gives (0 - 1 + 4) % 4 = 3.
+int cyclicStep(int i, int dir, int count)
+{
+    return (i + dir + count) % count;
+}
+
 } // namespace
 
 // The key is ignored and table order decides; a null table or a count below 1 gives null.
@@ -49,7 +62,7 @@
         return nullptr;
     for (int i = 0; i < count; ++i) {
         QWidget* w = table[i].widget;
-        if (eligible(w) && w->hasFocus())
+        if (holdsFocus(w))
             return w;
     }
     return nullptr;
@@ -62,13 +75,12 @@
     QWidget* cur = focusFind(key, table, count);
     if (!cur)
         return nullptr;
-    // cur came from the table, so i is a valid index; adding count before the modulo keeps a left
-    // step from entry 0 in range: count 4, i 0, dir -1 gives (0 - 1 + 4) % 4 = 3.
+    // cur came from the table, so i is a valid index.
     int i = entryOf(table, count, cur);
     const int dir = key == KEY_JOG_RIGHT ? 1 : -1;
     // At most one full turn: the focused control itself is eligible.
     for (int n = 0; n < count; ++n) {
-        i = (i + dir + count) % count;
+        i = cyclicStep(i, dir, count);
         if (eligible(table[i].widget))
             return table[i].widget;
     }
@@ -84,7 +96,7 @@
         const FocusLink& e = table[i];
         // Only a focused entry whose four links are all set can start a move; an entry with any
         // null neighbour yields null for every arrow.
-        if (eligible(e.widget) && e.widget->hasFocus() && e.right && e.left && e.down && e.up) {
+        if (holdsFocus(e.widget) && e.right && e.left && e.down && e.up) {
             start = i;
             break;
         }
@@ -117,7 +129,7 @@
     int r0 = -1, c0 = -1;
     // The r0 < 0 test in the condition stops the scan at the first focused cell.
     for (int i = 0; i < rows * cols && r0 < 0; ++i) {
-        if (eligible(grid[i]) && grid[i]->hasFocus()) {
+        if (holdsFocus(grid[i])) {
             r0 = i / cols;
             c0 = i % cols;
         }
@@ -125,64 +137,37 @@
     if (r0 < 0)
         return nullptr;
 
-    QWidget* found = nullptr;
-    // Nearest first: within a row the columns towards the left of the current
-    // one, then towards the right; within a column the rows above, then below.
-    auto searchRow = [&](int r) -> QWidget* {
-        // Column c0 is tried first (and again in the second loop), so the cell straight above or
-        // below wins over its neighbours.
-        for (int c = c0; c >= 0; --c)
-            if (eligible(cell(r, c))) return cell(r, c);
-        for (int c = c0; c < cols; ++c)
-            if (eligible(cell(r, c))) return cell(r, c);
-        return nullptr;
-    };
-    auto searchCol = [&](int c) -> QWidget* {
-        for (int r = r0; r >= 0; --r)
-            if (eligible(cell(r, c))) return cell(r, c);
-        for (int r = r0; r < rows; ++r)
-            if (eligible(cell(r, c))) return cell(r, c);
+    // An arrow searches line by line in its direction: a line is a row for Up and Down, a column
+    // for Left and Right, and pos counts the cells within it.
+    const bool byRow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool byCol = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int dir = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    const int lines = byRow ? rows : cols;
+    const int length = byRow ? cols : rows;
+    const int line0 = byRow ? r0 : c0;
+    const int pos0 = byRow ? c0 : r0;
+    auto lineCell = [&](int line, int pos) { return byRow ? cell(line, pos) : cell(pos, line); };
+
+    // Within a line the cell straight across comes first, then the cells before it (to the left or
+    // above), nearest first, then those after it. Example, 3x3 with focus at (1,1): Up tries
+    // (0,1), (0,0), then (0,2).
+    auto searchLine = [&](int line) -> QWidget* {
+        for (int pos = pos0; pos >= 0; --pos)
+            if (eligible(lineCell(line, pos))) return lineCell(line, pos);
+        for (int pos = pos0 + 1; pos < length; ++pos)
+            if (eligible(lineCell(line, pos))) return lineCell(line, pos);
         return nullptr;
     };
 
-    switch (key) {
-    case Qt::Key_Up: {
-        // Without wrap, Up in row 0 searches row 0 itself, where the focused cell is eligible, so
-        // the focus stays put; with wrap the search starts at the last row. Example, 3x3 with
-        // focus at (1,1): only row 0 is searched, trying (0,1), (0,0), then (0,2).
-        int first = r0 - 1;
-        if (first < 0)
-            first = wrap ? rows - 1 : 0;
-        for (int r = first; r >= 0 && !found; --r)
-            found = searchRow(r);
-        break;
-    }
-    case Qt::Key_Down: {
-        int first = r0 + 1;
-        if (first >= rows)
-            first = wrap ? 0 : rows - 1;
-        for (int r = first; r < rows && !found; ++r)
-            found = searchRow(r);
-        break;
-    }
-    case Qt::Key_Left: {
-        int first = c0 - 1;
-        if (first < 0)
-            first = wrap ? cols - 1 : 0;
-        for (int c = first; c >= 0 && !found; --c)
-            found = searchCol(c);
-        break;
-    }
-    case Qt::Key_Right: {
-        int first = c0 + 1;
-        if (first >= cols)
-            first = wrap ? 0 : cols - 1;
-        for (int c = first; c < cols && !found; ++c)
-            found = searchCol(c);
-        break;
-    }
-    default:
-        break;
+    QWidget* found = nullptr;
+    if (byRow || byCol) {
+        // With wrap a step over the edge starts at the opposite edge. Without it the current line
+        // is searched, where the focused cell is eligible, so the focus stays put.
+        int line = cyclicStep(line0, dir, lines);
+        if (!wrap && line != line0 + dir)
+            line = line0;
+        for (; line >= 0 && line < lines && !found; line += dir)
+            found = searchLine(line);
     }
 
     // When the directed search finds nothing, and for any key other than the four arrows, Up takes
